Several checks in the localisation tests accept the outcomes they should rule out. The failed-opening case passes if the sheet opens and is merely cancelled, and a reference returned too often by the device sheet can hide one kept by the failing sheet. Ribbon names pass when they show the fallback text, page texts pass when they are empty, and the comparison with the library's own strings passes when it compares nothing. Make each of these cases fail with a message that names the place, so that a green run means the behaviour was really exercised.

The weakest check is the last one in SheetsTakeAndReturnOneReferenceEach. Its comment says that the opening of the sheet fails because the printer "No Default" has no default device mode. The only thing tested, however, is that DocumentPropertiesW does not return IDOK. That condition is much wider than a failed opening.

The script is empty at that point. By the window manager's idle rule, a modal dialog that waits with an empty script ends with IDCANCEL. If the sheet did open for this printer, it would end idle and DocumentPropertiesW would probably return IDCANCEL, which is 2. Since IDOK is 1, EXPECT_NE passes. The reference would be taken and returned in the ordinary way, so the failure path named in the comment would never run and the test would stay green.

The result value alone cannot separate the two cases, so I need evidence that no sheet was shown. UserDialogs() records every modal dialog that ran, and a property sheet runs as a modal dialog. I can take the size of that list before the call and require the same size afterwards. Expecting one exact failure code would be another way, but the test does not say which code a failed opening gives, and I would be guessing at it. The record also needs a sanity check, because a list that never grows would satisfy the comparison too. The document sheet and the device sheet have both run earlier in the test, so the size must be at least 2 before the failing call.

The same test has a second hole in its counting. After the device sheet it compares only `during`, the count while the sheet is open, although the comment also claims that the sheet returns none. The fixture's TearDown does compare LocalizeReferenceCount() with localizeStart_, but it sees only the net result. Suppose localizeStart_ is 0, the device sheet releases one reference too many, and the failing sheet then keeps one. If the count can go below its start, it goes to -1 and back to 0, and TearDown is satisfied. Comparing the count directly after each of the two sheets reports the first error at -1 and keeps the two apart.

The ribbon names have a similar problem. For each code from 0 to 6 the test requires only that the shown name differs from the library's own string. Only ribbons[0] is compared with a full text. If the name for code 3 were missing from the resource library, the list could show "String - Unavailable". That differs from the own name, so the present check passes. It should fail, because the fallback is exactly what a missing translation looks like.

ExpectPageShowsItsRows has the opposite gap. The function passed as `check` rejects the fallback but accepts an empty text. With an empty `expected`, a control that shows nothing also matches it, so a blank label counts as translated. ResourceLibraryAnswersEveryTextNumberOfTheTable already tests both conditions, so I want one helper that holds this rule and serves the rows, the library test and the ribbons. The helper takes a description of the place, because the present `check` gets only the text and cannot say which row is wrong.

With that helper the `check` parameter has no purpose left. The function's comment promises that the control shows what the lookup gives, and the only thing the caller adds is the rejection of the fallback. I prefer to put the rule inside the function, where the template and control numbers are at hand, so a bad row is reported as, for example, 114/2417. The caption row goes through the same rule, since the lookup happens before captions are skipped. The comment has to change with the parameter.

The library test also compares each text with the library's own string, but only when LoadStringW finds one. That condition is right, because an own string need not exist for every number. Still, if LoadStringW found nothing at all, for instance with a wrong module, the loop would compare nothing and pass. Counting the comparisons and requiring more than zero closes this. I do not want to fix an exact number, because the test does not state how many own strings exist and the figure would break whenever one is added.

None of this should change what passes today. The library test already demands a non-empty text other than the fallback for every row of the table, so applying the same demand to the page rows asks for nothing new from the resource library. The ribbon names probably come from the table's rows for the own strings, which that test covers too. The existing comparisons stay as they are: the ribbon names must still differ from the own names, and the failing sheet must still not return IDOK.

The one assumption that I would confirm by running the tests is that the failing DocumentPropertiesW call shows no modal dialog of any kind, not even one reporting the error. The comment about the opening supports this, and a message box would not matter, because message boxes have their own record. If a dialog did appear there, the new check would be right to point at it, since the case would then not be the one that the comment describes.

@@ -66,10 +66,15 @@
     std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) { return c < 128 ? tolower(c) : c; });
     return name == u"button" || name == u"static";
   }
-  // Every row of the page's template: its control shows the text that the
-  // lookup gives now; `check` sees each such text.
-  static void ExpectPageShowsItsRows(HWND page, int iTemplate,
-                                     const std::function<void(const std::u16string &)> &check) {
+  // A text that the localisation really gave: not an empty one, and not the
+  // fallback that stands for a missing one. `where` names it in a failure.
+  static void ExpectLocalized(const std::u16string &text, const std::string &where) {
+    EXPECT_FALSE(text.empty()) << where;
+    EXPECT_NE(text, LOCALIZE_FALLBACK_TEXT) << where;
+  }
+  // Every row of the page's template: the lookup gives a localised text now,
+  // and the row's control shows it.
+  static void ExpectPageShowsItsRows(HWND page, int iTemplate) {
     DWORD rows = 0;
     const LOCALIZE_ROW *table = LocalizeTableRows(&rows);
     std::vector<HWND> windows = DialogWindows(page, iTemplate);
@@ -77,7 +82,7 @@
     for (DWORD i = 0; i < rows; ++i) {
       if (table[i].iDialog != iTemplate) continue;
       std::u16string expected = Text(nullptr, table[i].iControl, iTemplate);
-      check(expected);
+      ExpectLocalized(expected, std::to_string(iTemplate) + "/" + std::to_string(table[i].iControl));
       WCHAR shown[512] = {};
       if (table[i].iControl == CONTROL_CAPTION) continue;  // the tab's title, checked by the callers
       HWND control = FindControl(windows, table[i].iControl);
@@ -232,16 +237,19 @@
   ASSERT_TRUE(LocalizeInit(u"VOREN", kLocalizedPrinter, u"Brelk Electronics, Inc", TRUE));
   DWORD rows = 0;
   const LOCALIZE_ROW *table = LocalizeTableRows(&rows);
+  int compared = 0;
   for (DWORD i = 0; i < rows; ++i) {
     std::u16string text = Text(nullptr, table[i].iControl, table[i].iDialog);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text, LOCALIZE_FALLBACK_TEXT) << table[i].iDialog << "/" << table[i].iControl;
+    ExpectLocalized(text, std::to_string(table[i].iDialog) + "/" + std::to_string(table[i].iControl));
     // The second language differs from the library's own text where it has one.
     WCHAR own[512] = {};
     if (table[i].iDialog == 0 && LoadStringW(UiModule(), static_cast<UINT>(table[i].iControl), own, 512) > 0) {
       EXPECT_NE(text, std::u16string(own)) << table[i].iControl;
-    }
-  }
+      ++compared;
+    }
+  }
+  // Without any own string found, the comparison above would say nothing.
+  EXPECT_GT(compared, 0) << "no own string to compare with";
   LocalizeRelease();
 }
 
@@ -282,8 +290,7 @@
       int t = pages.at(static_cast<size_t>(i)).templateId;
       titles.push_back(pages.at(static_cast<size_t>(i)).title);
       EXPECT_EQ(titles.back(), Text(nullptr, CONTROL_CAPTION, t));
-      ExpectPageShowsItsRows(pages.at(static_cast<size_t>(i)).hwnd, t,
-                             [](const std::u16string &text) { EXPECT_NE(text, LOCALIZE_FALLBACK_TEXT); });
+      ExpectPageShowsItsRows(pages.at(static_cast<size_t>(i)).hwnd, t);
       if (t == 114) {
         ribbons = platform::UserItems(114, 2054);
         for (int code = 0; code < 7; ++code) {
@@ -309,7 +316,11 @@
   EXPECT_EQ(titles[1], u"Options du périphérique");
   ASSERT_EQ(ribbons.size(), 7u);
   EXPECT_EQ(ribbons[0], u"YMC - Couleur complète");
-  for (size_t code = 0; code < 7; ++code) EXPECT_NE(ribbons[code], ownRibbons[code]) << code;
+  for (size_t code = 0; code < 7; ++code) {
+    // The fallback differs from the own name too, so it is ruled out by itself.
+    ExpectLocalized(ribbons[code], "ribbon " + std::to_string(code));
+    EXPECT_NE(ribbons[code], ownRibbons[code]) << code;
+  }
   // The printer does not answer: the Supplies page says so for its supplies and
   // ribbon; then the diagnostics.
   std::vector<std::u16string> messages;
@@ -378,14 +389,23 @@
   platform::PropSheetScriptCancel();
   PrinterProperties(nullptr, localized_);
   EXPECT_EQ(during, localizeStart_);
+  // Compared before the next sheet: one reference returned too many here would
+  // hide one that the next sheet keeps.
+  EXPECT_EQ(LocalizeReferenceCount(), localizeStart_) << "after the device sheet";
   // A sheet whose opening fails after the localisation was taken returns it:
   // a printer without a default device mode cannot give the sheet its copy.
+  // A sheet that did open would end idle, which is not IDOK either, so the
+  // modal dialogs run are counted; the two sheets above are among them.
+  const size_t dialogsBefore = platform::UserDialogs().size();
+  EXPECT_GE(dialogsBefore, 2u);
   ASSERT_TRUE(platform::SpoolerAddPrinter(u"No Default", u"Localized Driver"));
   HANDLE bare = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"No Default", &bare, nullptr));
   EXPECT_NE(DocumentPropertiesW(nullptr, bare, nullptr, reinterpret_cast<DEVMODEW *>(&out), nullptr,
                                 DM_IN_PROMPT | DM_OUT_BUFFER),
             IDOK);
+  EXPECT_EQ(platform::UserDialogs().size(), dialogsBefore) << "the sheet was shown";
+  EXPECT_EQ(LocalizeReferenceCount(), localizeStart_) << "after the failed opening";
   ClosePrinter(bare);
 }
 
